A project can lose its sample. Restore a state that holds the built-in sound, load another sample, save and reopen: the built-in sound plays, although the loaded sample's data is in the saved state. The saved state still claims that its embedded sample is the built-in sound. A saved state or preset should make that claim only when the built-in sound really is what it embeds. States already saved with the wrong claim should bring back their own sample when the name stored with it differs from the built-in sound's name. Real built-in states must keep restoring as they do now.

The fault is in how the `sampleBuiltIn` property travels. `embedSampleInState` writes the enciphered text, the name and, if `encodedCacheGeneration == builtInSoundGeneration`, the mark `sampleBuiltIn`. When the generations differ, it does nothing about the mark. That is only correct if the tree arrives without one, and nothing in the function makes sure of that.

The function does begin with a cleanup, `StateTree::removeSampleProperties(tree)`. That helper is documented to remove `sampleData`, `sampleDataEnc`, `sampleDataName` and `sampleRel`. The mark is not among them, so a mark already in the tree survives the cleanup and ends up next to whatever text is written afterwards.

A mark can already be there because of `setStateInformation`. It passes `StateTree::copyForReplaceState(tree)` through `withSaneParameterValues` into `parameters.replaceState`. The copy is documented as being without the sample properties and `presetFile`, which probably means the same four properties, so the mark moves into the live parameter tree. Every later save starts from a copy of that live tree.

The damage appears on the next restore. `restoreSampleFromState` tests the mark together with the presence of `sampleDataEnc` before it tries to decode anything. If both hold, it calls `installDefaultSound()` unless the built-in sound is already in place, takes `samplePath` from the tree and returns. The embedded FLAC data is never looked at, so the user's sample is in the state but is not loaded.

Here is a concrete sequence. A project with the built-in sound is opened, so the live tree holds `sampleBuiltIn` as set. The user then loads a sample named "kick", and the sample generation no longer equals `builtInSoundGeneration`. On saving, the present code writes the kick's text and the name "kick", and leaves the old mark set. Reopening finds the mark and the text, and installs the built-in sound while `samplePath` still names the kick. With the new code the mark is gone before the kick's text is written, so the restore goes on to `flacFromEncipheredText` and `loadSampleFromMemory` and the kick comes back.

The essential correction belongs in `embedSampleInState`, because that is where the text is written and where it is known which sound the text holds. Correcting only `setStateInformation` would not be enough. Preset code also calls `embedSampleInState` on its own tree, and loading a preset probably replaces the live state by its own route, which could bring the mark in again. Clearing it at the start of the embedding covers any tree that is passed in, including those where the function returns early because the sample is too short or too long to embed.

I also want the live tree to be clean after a restore, because the mark says nothing about the parameters and is out of date as soon as another sample is loaded. So `setStateInformation` clears the mark on its copy before `replaceState`. The copy is a deep one, so `tree` keeps its mark, and `restoreSampleFromState(tree, juce::File())` can still recognise a real built-in state a few lines later.

The natural home for the cleanup would be `removeSampleProperties` itself, but its documented list of four properties is a contract that other code may rely on. A small file-local function, `forgetEmbeddedSample`, calls it and then removes the mark. Next to it I put `writeEmbeddedSample`, which takes over the job of the `embed` lambda. The two then show side by side which properties belong together, and the caller states explicitly whether the text is the built-in sound, where the lambda read it from a member that had to be assigned first.

That stops new damage, but states saved earlier keep the wrong mark, and their sample data is intact. I want those to open correctly as well. The evidence available is `sampleDataName`, which is written from the name of the embedded sample. If the mark is genuine, this name is the built-in sound's own name. If the mark is left over, it is the name of the loaded sample, such as "kick".

To compare the two I need the built-in sound's name. I prefer not to write it as a literal here, because a copy of the text could drift from what `installDefaultSound()` sets. Once the built-in sound is installed, `sampleName` should hold its name, so the restore installs it as it does today, reads `sampleName` under `sampleLock`, and then compares. When the names match, it returns exactly as before. When they differ, it continues to the ordinary decoding below. A wrongly marked state therefore installs two sounds in a row, which I accept because it only happens with such states and the next save no longer carries the mark.

For the already saved "kick" state, the present code returns straight after `installDefaultSound()`. The new code finds that "kick" is not the built-in sound's name, decodes the text and installs the kick, with `samplePath` taken from the tree. If the text cannot be decoded, the restore tries the remaining sources as it would for an unmarked state. If none of them gives a sample, the built-in sound is already installed and stays, which is the same sound as today.

Two cases need care. A marked state without any `sampleDataName` gives no evidence against the mark, so it is still treated as the built-in sound; without that check, the fallback name "sample" could turn a valid state into a decoded copy at the wrong root. A loaded sample that happens to have the same name as the built-in sound cannot be told apart in an old state, so it still opens as the built-in sound. States saved from now on do not have that ambiguity, because the mark then follows the generation and not the name.

The stored format keeps its property names and meanings, so an older build can read the new states. One small difference is that the mark is now always written after the text and the name, even on a save that follows a restore, where it could previously keep an earlier position among the attributes. Reading goes by property name, so the order does not matter there.

A test should restore a built-in state, load a different sample, save, and check that the saved tree has `sampleDataEnc` but no `sampleBuiltIn`, and that a second processor restores the loaded sample's name. Another should call `embedSampleInState` on a tree that already carries the mark while a loaded sample is installed. A third should add the mark by hand to a loaded sample's state and expect the loaded sample. The last should save and restore the built-in sound twice and check that the mark is still present and the root is unchanged, since that is the behaviour the mark exists for.

@@ -6,6 +6,46 @@
 #include "state/PresetLibrary.h"
 #include "state/SampleCodec.h"
 #include "state/StateTree.h"
+
+namespace
+{
+// Removes everything a tree says about an embedded sample. The built-in mark goes with the rest: left
+// behind, it would claim the next sample embedded in this tree as the built-in sound.
+void forgetEmbeddedSample(juce::ValueTree& tree)
+{
+    StateTree::removeSampleProperties(tree);
+    tree.removeProperty(StateTree::ids::sampleBuiltIn, nullptr);
+}
+
+// The counterpart, for a tree that forgetEmbeddedSample has been through: the text, its name and,
+// only for the built-in sound, the mark.
+void writeEmbeddedSample(juce::ValueTree& tree, const juce::String& text, const juce::String& name,
+                         bool isBuiltInSound)
+{
+    namespace ids = StateTree::ids;
+    tree.setProperty(ids::sampleDataEnc, text, nullptr);
+    tree.setProperty(ids::sampleDataName, name, nullptr);
+    if (isBuiltInSound)
+        tree.setProperty(ids::sampleBuiltIn, true, nullptr);
+}
+
+// True when the tree marks its embedded sample as the built-in sound. Without a sample the mark
+// means nothing.
+bool isMarkedBuiltIn(const juce::ValueTree& tree)
+{
+    namespace ids = StateTree::ids;
+    return StateTree::flagFrom(tree.getProperty(ids::sampleBuiltIn)) && tree.hasProperty(ids::sampleDataEnc);
+}
+
+// True when the embedded sample carries a name other than the built-in sound's, so that a built-in
+// mark beside it is wrong. A tree without a name gives no reason to doubt its mark.
+bool namesAnotherSample(const juce::ValueTree& tree, const juce::String& builtInName)
+{
+    namespace ids = StateTree::ids;
+    return tree.hasProperty(ids::sampleDataName) &&
+           tree.getProperty(ids::sampleDataName).toString() != builtInName;
+}
+} // namespace
 
 void TromboxelAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
@@ -64,7 +104,11 @@
     if (!tree.isValid() || !tree.hasType(parameters.state.getType()))
         return;
 
-    parameters.replaceState(withSaneParameterValues(StateTree::copyForReplaceState(tree)));
+    // The built-in mark describes the sample in this state, not the parameters: in the live tree it
+    // would outlast the sound it belongs to. `tree` keeps it for the restore below.
+    auto liveTree = StateTree::copyForReplaceState(tree);
+    forgetEmbeddedSample(liveTree);
+    parameters.replaceState(withSaneParameterValues(liveTree));
 
     presetName = StateTree::readPresetName(tree);
     guiScale.store(StateTree::readGuiScale(tree));
@@ -80,20 +124,13 @@
 
 void TromboxelAudioProcessor::embedSampleInState(juce::ValueTree& tree)
 {
-    namespace ids = StateTree::ids;
-    StateTree::removeSampleProperties(tree);
-
-    auto embed = [this, &tree](const juce::String& text, const juce::String& name)
-    {
-        tree.setProperty(ids::sampleDataEnc, text, nullptr);
-        tree.setProperty(ids::sampleDataName, name, nullptr);
-        if (encodedCacheGeneration == builtInSoundGeneration)
-            tree.setProperty(ids::sampleBuiltIn, true, nullptr);
-    };
+    // The tree may come from a restored state or preset that held another sample.
+    forgetEmbeddedSample(tree);
 
     if (encodedCacheGeneration == sampleGeneration && encodedSampleCache.isNotEmpty())
     {
-        embed(encodedSampleCache, encodedSampleNameCache);
+        writeEmbeddedSample(tree, encodedSampleCache, encodedSampleNameCache,
+                            encodedCacheGeneration == builtInSoundGeneration);
         return;
     }
 
@@ -135,7 +172,8 @@
     encodedSampleCache = SampleCodec::flacToEncipheredText(flacCache);
     encodedSampleNameCache = name;
     encodedCacheGeneration = generation;
-    embed(encodedSampleCache, encodedSampleNameCache);
+    writeEmbeddedSample(tree, encodedSampleCache, encodedSampleNameCache,
+                        generation == builtInSoundGeneration);
 }
 
 void TromboxelAudioProcessor::restoreSampleFromState(const juce::ValueTree& tree,
@@ -145,12 +183,23 @@
     const auto embeddedName = tree.getProperty(ids::sampleDataName, "sample").toString();
 
     // The built-in sound comes back as itself, at its own root.
-    if (StateTree::flagFrom(tree.getProperty(ids::sampleBuiltIn)) && tree.hasProperty(ids::sampleDataEnc))
+    if (isMarkedBuiltIn(tree))
     {
         if (sampleGeneration != builtInSoundGeneration)
             installDefaultSound();
         samplePath = tree.getProperty(ids::samplePath).toString();
-        return;
+
+        juce::String builtInName;
+        {
+            const juce::ScopedLock lock(sampleLock);
+            builtInName = sampleName;
+        }
+
+        // Older saves could leave the mark on a sample loaded after the built-in sound. Its name
+        // gives it away, and it is restored below like any other; should that fail, the built-in
+        // sound stays.
+        if (!namesAnotherSample(tree, builtInName))
+            return;
     }
 
     juce::MemoryBlock flac;
